ListenToRecording settles how to print what it hears in several places. It builds the text, frame and pass printers plus a beacon parser whatever the options say, then tests the output form and the pass option again for each block and once more at the end. With plain frames it even finishes a pass printer that was given nothing. A further form of output would have to be threaded through all those branches. The choice should be made once, and each form should do only its own work. What is printed, for every combination of options, must stay the same.

ListenToRecording currently mixes two jobs: moving symbols from the decoder to the output, and knowing what each form of output needs. The second job is spread across the function. The parser's frame end depends on options.pass, the local output value depends on both options.pass and options.output, the printFrames lambda tests options.pass, the take lambda tests output, and the ending tests output once more. None of these tests is wrong, but they only make sense when read together.

The spread also means objects exist that the chosen form never uses. For plain text, a BeaconParser, a FramePrinter and a PassPrinter are all constructed, although take only calls text.take(symbols). For plain frames, the closing branch calls passPrinter.finish() on a PassPrinter that has received nothing, because the else branch covers frames and passes alike. That call is probably harmless, since a pass with no frames should have nothing to print, but a reader has to leave this function to confirm it.

The cause is that the three forms share no common type, although they already share a shape. Each takes the symbols of one block, prints what those symbols settle, and closes what is still open when the recording ends. TextPrinter has almost exactly that interface: take plus endLine. The other two forms have it only as branches inside lambdas.

I therefore want a small abstract class, HeardPrinter, with take and finish, and one implementation per form. ListenToRecording then asks for a printer once, passes symbols to it, and finishes it. A new form becomes a new class and one more choice in printerFor, and the decoding loop does not have to know about it.

I consider two lighter alternatives. One is to keep the lambdas and replace the conditions with a single switch in take and another at the end. That still leaves two places to keep in step, and all the printers would still be built. The other is a std::variant of the three printers, but they would need matching member functions anyway, and a visit at each call says less than a virtual call does. The virtual call happens once per decoded block, so its cost does not matter here.

TextPrinter needs little change. Its take becomes an override, and finish calls endLine. I make endLine private, because its remaining callers are take, on a LineEnd symbol, and finish. The letter filtering in write and the pending space logic stay exactly as they are, since they decide the printed bytes.

Frames and passes have the parsing in common. Both feed symbols to a BeaconParser, hand over the frames that ended, and clear the vector. I put that in ParsedFramesPrinter, which owns the parser and the vector of frames and leaves one virtual function, print, to its two subclasses. Writing the sequence twice would be about as long, and it would invite one copy to forget the clear, which would print frames again on the next block.

The two subclasses then hold only what differs. SingleFramesPrinter uses FrameEnd::AtSixteenthWord and a FramePrinter with its timed argument true, as today. CombinedPassesPrinter uses FrameEnd::AtNextIdentity and a PassPrinter, and its finish first runs the shared finish and then m_printer.finish(). That order matters: the parser may still hold an open frame when the audio ends, and this frame has to reach the pass before the pass is closed. The present code has the same order: parser.finish(frames), printFrames(), passPrinter.finish().

The trickiest part of the selection is how options.pass combines with options.output. Take pass set and output equal to Output::Text. Today the local output becomes Output::Frames, so the text branch is skipped and PassPrinter gets false for json. In printerFor I test options.pass first, so the same options give a CombinedPassesPrinter whose json argument is options.output == Output::Json, which is false again. With pass set and Output::Json, both versions pass true. With pass unset and Output::Json, both build the parser with AtSixteenthWord and give FramePrinter the value Output::Json. Testing for text first would be a mistake, because a request for passes with the default output would then print plain text.

For plain text, consider the symbols A, a word space, B and a line end. The present take writes A, remembers the space, writes the space and B, and then ends the line, giving "A B" and a newline. The closing text.endLine() finds m_lineOpen false, so it writes no second newline and only flushes. Under the new arrangement the same calls happen in the same order, with endLine reached through finish. If the line end is missing, finish writes the newline, as the direct call does now.

An empty block deserves a thought as well. Many blocks will settle no frame, and today printFrames still passes the empty vector to the printer. I keep that instead of adding a test for emptiness, so FramePrinter and PassPrinter receive the same sequence of calls as before. The one call that disappears is passPrinter.finish() for plain frames, together with the unused PassPrinter itself. PassPrinter::finish should still be checked to print nothing for an empty pass, because the claim of identical output rests on it.

The error paths keep their order. The loop still stops once std::ferror(out) is set or the reader has no more samples. After that the decoder is finished, its last symbols are taken, and the printer is finished, all before buffer.failed() is examined. What was heard before a read error is therefore still printed ahead of the message and the return value of 2. The printer is created after the sample rate check, where the present printers are created, so a rejected recording never gets as far as building one.

Ownership is simple. printerFor returns a std::unique_ptr, which needs the memory header, and HeardPrinter has a virtual destructor so that deleting through the base is correct. Callers see no change: the signature of ListenToRecording, its options and its return values stay as they are, and the new classes live in the unnamed namespace. ReadingRules moves into printerFor, since only the parser and the pass printer use it.

Tests should pin down the output for each combination of options on one recording: text, frames, JSON, passes with the default output, and passes as JSON. The two pass cases matter most, because they guard the order of the tests in printerFor. A recording that stops in the middle of a frame is worth having too, for frames and for passes, as it shows that the open frame is printed, and in the pass case counted, before the output is closed. A text recording that ends without a line end should still finish with exactly one newline.

@@ -11,7 +11,9 @@
 
 #include <array>
 #include <istream>
+#include <memory>
 #include <streambuf>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <fcntl.h>
@@ -92,16 +94,29 @@
     bool m_failed = false;
 };
 
+/// Takes what the decoder hears, block by block, and prints it in one form of output.
+class HeardPrinter
+{
+public:
+    virtual ~HeardPrinter() = default;
+
+    /// Prints what these symbols settle; the rest waits for the symbols after them.
+    virtual void take(const std::vector<HeardSymbol> &symbols) = 0;
+
+    /// The recording has ended: prints what is still open.
+    virtual void finish() = 0;
+};
+
 /// Prints the text heard: letters and digits, one space between words, a line each
 /// transmission.
-class TextPrinter
+class TextPrinter : public HeardPrinter
 {
 public:
     explicit TextPrinter(std::FILE *out)
         : m_out(out)
     {}
 
-    void take(const std::vector<HeardSymbol> &symbols)
+    void take(const std::vector<HeardSymbol> &symbols) override
     {
         for (const HeardSymbol &symbol : symbols) {
             switch (symbol.kind) {
@@ -118,6 +133,9 @@
         }
     }
 
+    void finish() override { endLine(); }
+
+private:
     void endLine()
     {
         if (m_lineOpen)
@@ -127,7 +145,6 @@
         m_spacePending = false;
     }
 
-private:
     void write(const std::string &text)
     {
         for (char c : text) {
@@ -147,6 +164,98 @@
     bool m_lineOpen = false;
     bool m_spacePending = false;
 };
+
+/// Reads the symbols heard as frames and has each block's ended frames printed.
+class ParsedFramesPrinter : public HeardPrinter
+{
+public:
+    ParsedFramesPrinter(const ReadingRules &rules, BeaconParser::FrameEnd frameEnd)
+        : m_parser(rules, frameEnd)
+    {}
+
+    void take(const std::vector<HeardSymbol> &symbols) override
+    {
+        m_parser.feed(symbols, m_frames);
+        printEnded();
+    }
+
+    void finish() override
+    {
+        m_parser.finish(m_frames);
+        printEnded();
+    }
+
+protected:
+    /// Prints the frames that have just ended, in the order heard; there may be none.
+    virtual void print(const std::vector<BeaconFrame> &frames) = 0;
+
+private:
+    void printEnded()
+    {
+        print(m_frames);
+        m_frames.clear();
+    }
+
+    BeaconParser m_parser;
+    std::vector<BeaconFrame> m_frames; ///< ended but not yet printed
+};
+
+/// Prints every frame by itself, as a table or a JSON line.
+class SingleFramesPrinter : public ParsedFramesPrinter
+{
+public:
+    SingleFramesPrinter(const ReadingRules &rules, Output output, const QString &separator,
+                        std::FILE *out)
+        : ParsedFramesPrinter(rules, BeaconParser::FrameEnd::AtSixteenthWord)
+        , m_printer(output, true, separator, out)
+    {}
+
+protected:
+    void print(const std::vector<BeaconFrame> &frames) override { m_printer.take(frames); }
+
+private:
+    FramePrinter m_printer;
+};
+
+/// Prints the combined frame of each pass, as a table or a JSON line.
+class CombinedPassesPrinter : public ParsedFramesPrinter
+{
+public:
+    /// A pass is read from whole transmissions, each to the next identity.
+    CombinedPassesPrinter(const ReadingRules &rules, bool json, const QString &separator,
+                          std::FILE *out)
+        : ParsedFramesPrinter(rules, BeaconParser::FrameEnd::AtNextIdentity)
+        , m_printer(rules, json, separator, out)
+    {}
+
+    void finish() override
+    {
+        // The frame still open belongs to the last pass: it goes in before the pass ends.
+        ParsedFramesPrinter::finish();
+        m_printer.finish();
+    }
+
+protected:
+    void print(const std::vector<BeaconFrame> &frames) override { m_printer.take(frames); }
+
+private:
+    PassPrinter m_printer;
+};
+
+/// The printer for the form of output the options ask for.
+std::unique_ptr<HeardPrinter> printerFor(const ListenOptions &options, const QString &separator,
+                                         std::FILE *out)
+{
+    ReadingRules rules;
+    rules.cutNumbers = options.cutNumbers;
+    // --pass prints passes instead of frames, as tables unless --json is given.
+    if (options.pass)
+        return std::make_unique<CombinedPassesPrinter>(rules, options.output == Output::Json,
+                                                       separator, out);
+    if (options.output == Output::Text)
+        return std::make_unique<TextPrinter>(out);
+    return std::make_unique<SingleFramesPrinter>(rules, options.output, separator, out);
+}
 
 } // namespace
 
@@ -181,35 +290,13 @@
                               .arg(LowestRate)
                               .arg(HighestRate));
 
-    ReadingRules rules;
-    rules.cutNumbers = options.cutNumbers;
     MorseDecoder decoder(reader.sampleRate());
-    // A pass is read from whole transmissions, each to the next identity.
-    BeaconParser parser(rules, options.pass ? BeaconParser::FrameEnd::AtNextIdentity
-                                            : BeaconParser::FrameEnd::AtSixteenthWord);
-    TextPrinter text(out);
-    // --pass prints passes instead of frames, as tables unless --json is given.
-    const Output output
-        = options.pass && options.output == Output::Text ? Output::Frames : options.output;
-    FramePrinter framePrinter(output, true, stamp.decimalSeparator, out);
-    PassPrinter passPrinter(rules, output == Output::Json, stamp.decimalSeparator, out);
+    const std::unique_ptr<HeardPrinter> printer
+        = printerFor(options, stamp.decimalSeparator, out);
     std::vector<float> samples;
     std::vector<HeardSymbol> symbols;
-    std::vector<BeaconFrame> frames;
-    const auto printFrames = [&] {
-        if (options.pass)
-            passPrinter.take(frames);
-        else
-            framePrinter.take(frames);
-    };
     const auto take = [&] {
-        if (output == Output::Text) {
-            text.take(symbols);
-        } else {
-            parser.feed(symbols, frames);
-            printFrames();
-            frames.clear();
-        }
+        printer->take(symbols);
         symbols.clear();
     };
     // An output that takes nothing more (a full disk, a closed pipe) ends the listening:
@@ -221,13 +308,7 @@
     // What was heard before a read error is still told.
     decoder.finish(symbols);
     take();
-    if (output == Output::Text) {
-        text.endLine();
-    } else {
-        parser.finish(frames);
-        printFrames();
-        passPrinter.finish();
-    }
+    printer->finish();
     if (buffer.failed())
         return unreadable(err, name, file.errorString());
     if (!reader.error().empty())
